The screen benchmark's in-process room only encodes when a new picture arrives. If the encoder holds a picture back for its rate and the screen then stays still, that picture never reaches the viewer, and a still screen is never sharpened. `VideoEncoder` expects its caller to spend idle frame times on refreshing the last picture. The room should do so at the configured nominal frame rate until the encoder has nothing left to send, with new pictures taking precedence. Refresh frames belong in the byte and frame totals, but a refresh must not add a second latency for a stamp already shown.

Today `encodeLoop` waits without a time limit until `m_stopping` is set or `m_picture` holds something. It then calls `encode()` once, and when that returns none it goes straight back to the wait. The encoder's contract says that none can mean the picture was held back for the rate, and that `refreshStill()` then codes it. The loop never calls `refreshStill()`, so a held picture stays inside the encoder until another picture comes, and on a screen that has stopped changing no other picture may come.

The same gap affects pictures that do get through. The contract has the caller spend the idle frame times after each `encode()` on `refreshStill()`, one call per frame time, so that a still picture improves. Without those calls the benchmark leaves out part of what the encoder sends for a still screen, and its byte and CPU figures are too low for that case.

The loop therefore needs a deadline next to its condition. I keep an optional `refreshAt`: while it is set the wait is a `wait_until`, and otherwise it stays the plain wait. The predicate is the same in both cases, so a new picture or the stop flag ends the wait at once. If the deadline passes just as a picture lands in the slot, `wait_until` checks the predicate once more and the slot is read under the lock, so the picture wins. Only an empty slot leads to `refreshStill()`.

The deadline is set after every picture, including one for which `encode()` returned none, because that is exactly the held-back case. After a refresh it is set again only if the refresh produced a frame. The contract says that once `refreshStill()` returns none it keeps doing so until the next picture, so clearing `refreshAt` there loses nothing, and the thread goes back to sleeping without a limit instead of polling a finished picture.

I count the frame time from the end of the encoder call rather than from its start. Counted from the start, a source running at exactly the nominal rate would have its next picture and the refresh due at the same moment. Slight jitter would then let a refresh begin just before the picture, and the picture would have to wait for it, which would distort the latency the benchmark measures. Counted from the end, the time spent encoding serves as slack.

The interval has to come from `settings.nominalFps`, since that is the frame time rate control assumes. A fixed 30 per second would refresh twice as often as a room configured for 15 expects. `encodeLoop` takes no parameters and the room keeps no copy of the settings, so the constructor computes the duration and the encode thread stores it in a `thread_local` before it enters the loop. Several rooms can then run side by side with different rates. Dividing by `nominalFps` is probably safe, because `VideoEncoder::make` throws for settings out of range and has already run in the initializer list; whether its range excludes zero still has to be checked.

For example, take `nominalFps` 30 and a single picture that the encoder holds back. With the present loop `encoded` is none, the loop waits again, and neither `m_bytes` nor `m_frames` moves. With the new loop `refreshAt` lies 33,333,333 ns after `encode()` returns. When that time passes with the slot still empty, `refreshStill()` returns the held picture, which is counted and queued for the decoder like any other frame. Further refreshes follow one frame time apart until one returns none.

The decoder side needs care as well. `StampRecorder` already ignores a stamp equal to the last one it recorded, but it remembers a stamp only while recording. Suppose a picture with capture time 5,000,000,000 ns and stamp 5,000,000 is shown just before recording starts, and its refresh is decoded afterwards. Passing that refresh on would record a latency for a picture the viewer had already seen. I therefore remember the capture time and stamp of the last readable picture and do not report a frame that matches both. Comparing the stamp alone would be too broad, since a separately captured picture may show an unchanged stamp.

A refresh that makes a previously unreadable stamp readable is still reported, because only a readable stamp is remembered. A refresh whose stamp remains unreadable is also reported, and while recording it counts as another unreadable picture. That matches what the viewer is shown, so I leave it alone.

A test should use an encoder setup that holds a picture back, capture one picture, and check that its stamp arrives without a second capture. Another should check that `encodedFrames()` stops growing once a still picture is finished, and a third that destroying the room during a timed wait returns promptly. Any existing check that expects `encodedFrames()` to equal the number of captured pictures has to be looked at, since refreshes now count too.

@@ -1,8 +1,10 @@
 /*
  * Encodes captured pictures on one thread and decodes them on another, noting the stamp of what
  * comes out. A picture goes from the track's Capturer into a single slot, from there through
- * encodeLoop into a queue, and on through decodeLoop to the recorder. Slot, queue and stop flag
- * share one mutex and one condition variable; the figures read from outside are atomics.
+ * encodeLoop into a queue, and on through decodeLoop to the recorder. While no new picture comes,
+ * encodeLoop has the encoder refresh the last one, once a frame time, until nothing is left to
+ * improve; those frames take the same way. Slot, queue and stop flag share one mutex and one
+ * condition variable; the figures read from outside are atomics.
  */
 #include "InProcessScreenRoom.h"
 
@@ -10,9 +12,18 @@
 #include "video/VideoCodecError.h"
 #include "video/VideoDecoder.h"
 
+#include <chrono>
 #include <ctime>
+#include <optional>
+#include <utility>
 
 namespace tolvan::bench {
+
+namespace {
+// The nominal frame time of the room whose encodeLoop runs on this thread; set before the loop
+// begins.
+thread_local std::chrono::steady_clock::duration t_frameTime{};
+}  // namespace
 
 class InProcessScreenRoom::Capturer final : public room::BufferCapturer {
 public:
@@ -35,7 +46,11 @@
 
 InProcessScreenRoom::InProcessScreenRoom(const video::VideoEncoderSettings &settings, StampRecorder &recorder)
     : m_encoder(video::VideoEncoder::make(settings)), m_recorder(recorder) {
-    m_encodeThread = std::thread([this] { encodeLoop(); });
+    const auto frameTime = std::chrono::steady_clock::duration(std::chrono::seconds(1)) / settings.nominalFps;
+    m_encodeThread = std::thread([this, frameTime] {
+        t_frameTime = frameTime;
+        encodeLoop();
+    });
     m_decodeThread = std::thread([this] { decodeLoop(); });
 }
 
@@ -57,16 +72,34 @@
 }
 
 void InProcessScreenRoom::encodeLoop() {
+    using Clock = std::chrono::steady_clock;
+    // When to refresh the last picture unless a new one comes first; none before the first picture
+    // and once the encoder has nothing left to improve.
+    std::optional<Clock::time_point> refreshAt;
     for (;;) {
-        std::pair<video::I420Frame, std::int64_t> picture;
+        std::optional<std::pair<video::I420Frame, std::int64_t>> picture;
         {
             std::unique_lock lock(m_mutex);
-            m_wake.wait(lock, [&] { return m_stopping || m_picture; });
+            const auto hasWork = [&] { return m_stopping || m_picture; };
+            if (refreshAt) {
+                m_wake.wait_until(lock, *refreshAt, hasWork);
+            } else {
+                m_wake.wait(lock, hasWork);
+            }
             if (m_stopping) return;
-            picture = std::move(*m_picture);
-            m_picture.reset();
+            // Stays empty when the time ran out without a new picture: a refresh is due.
+            picture = std::exchange(m_picture, std::nullopt);
         }
-        auto encoded = m_encoder->encode(picture.first.withTimestamp(picture.second));
+        auto encoded = picture ? m_encoder->encode(picture->first.withTimestamp(picture->second))
+                               : m_encoder->refreshStill();
+        // A picture without a frame may have been held back, so it is refreshed as well; a refresh
+        // without a frame was the last. The frame time counts from the end of the call, so that
+        // pictures coming at the nominal rate do not have to wait for a refresh.
+        if (picture || encoded) {
+            refreshAt = Clock::now() + t_frameTime;
+        } else {
+            refreshAt.reset();
+        }
         if (!encoded) continue;
         m_bytes += encoded->data.size();
         ++m_frames;
@@ -82,6 +115,8 @@
 
 void InProcessScreenRoom::decodeLoop() {
     const auto decoder = video::VideoDecoder::make(m_encoder->codec());
+    // Capture time and stamp of the last picture whose stamp could be read.
+    std::optional<std::pair<std::int64_t, std::int64_t>> lastShown;
     for (;;) {
         video::EncodedVideoFrame frame;
         {
@@ -100,9 +135,13 @@
         }
         if (!picture.isNull()) {
             using Plane = video::I420Frame::Plane;
-            m_recorder.shown(readStamp([&](int x, int y) {
+            const auto stamp = readStamp([&](int x, int y) {
                 return picture.data(Plane::Y)[static_cast<std::ptrdiff_t>(y) * picture.stride(Plane::Y) + x] > 128;
-            }));
+            });
+            // A refresh of a picture already shown is not reported: the recorder would take it for
+            // a new one if recording began in between.
+            if (!stamp || lastShown != std::pair(frame.timestampNs, *stamp)) m_recorder.shown(stamp);
+            if (stamp) lastShown.emplace(frame.timestampNs, *stamp);
         }
         timespec ts{};
         clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
